The running instance on Windows acts on a later launch's request even when that launch has stopped waiting and its answer can no longer be written to it. It also closes the connection right after answering, so a launch that is slow to read can lose the answer. In both cases the launch counts as unanswered, its request may be sent again, and the program acts on it twice. A request should be acted on only once its answer has been written out, and an answered launch should get a few seconds to read the answer and hang up.

When a valid request line arrives, the `readyRead` handler writes `shownAnswer`, calls `flush()`, emits `launchRequested` and then calls `disconnectFromServer()`. Neither the result of the write nor that of the flush is looked at. The header promises that `launchRequested` is emitted once the later launch has its answer, and the present handler does not establish that. It only knows that it has tried to send one.

The first way this goes wrong is a late answer. The running instance may be busy when the request comes in, and the later launch waits only until its deadline. If the launch gives up, its socket goes away, but the request can still be sitting in the pipe. The handler then reads it, writes into a connection nobody holds any more, and emits the signal regardless. The comment in `handOverToRunningInstance` already says what follows from a missing answer: the request is sent again and acted on twice.

The second way is an early close. Disconnecting a named pipe from the server side discards whatever the other end has not read yet, and `QLocalSocket` probably disconnects the pipe that way here. At present only the time spent in the receivers of `launchRequested` separates the answer from the close. If they are quick and the later launch is slow to be scheduled, the answer may vanish after it has been written. The launch then sees a closed pipe and returns false, although its request has been carried out.

For the first problem I make the signal depend on `waitForBytesWritten`, the same call the sending side already uses for its request. If it fails, the handler aborts the socket and emits nothing, so a repeated request is the first one acted on. I considered emitting from the `bytesWritten` signal instead, which would avoid blocking. But the later launch may read the answer and close before that signal is handled, and a disconnect handled first could swallow a launch that was answered. The blocking wait has no such ordering problem. The answer is 15 bytes and should go straight into the pipe's buffer, so the limit of 1000 ms should matter only when the pipe is in trouble.

For the second problem the later launch should be the one to hang up. It does so without further work, because its `QLocalSocket` is a local variable and closes when the function returns. The existing connection from `disconnected` to `deleteLater` then cleans up the running instance's side. A peer that never closes must not hold the connection for good, so a single-shot timer of 3000 ms calls `disconnectFromServer()`. The socket is the timer's context object, so the call is dropped if the socket is already deleted.

Keeping the connection open has a consequence: further bytes from the same peer would trigger `readyRead` again and could be taken as a second request. I therefore disconnect that signal before answering, which keeps it to one answered request per connection. Input that is no request, or that has bytes after its line, still ends the connection at once without an answer. The emission has to come last in the handler, because a receiver may run its own event loop, in which the launch hangs up and the socket is deleted.

Take the request `verbolin:show\n` from a launch that has already closed its end. Today the handler writes, ignores the failure and emits `launchRequested`; afterwards the wait should return false and nothing is emitted. Now take the same request from a launch that is still waiting but reads its answer 50 ms late. Today the pipe may be closed by then and `handOverToRunningInstance` returns false. Afterwards the pipe is still open, it reads `verbolin:shown\n` and returns true.

The comment in `handOverToRunningInstance` about the buffered answer needs rewording, since the running instance no longer closes straight after answering. Reading before waiting matters even more now: waiting first would use up the deadline or last until the other end hangs up. The bytes exchanged stay the same, so a launch of another version should still understand the answer.

A test should send a request, close the client before the listener's event loop runs, and expect no `launchRequested`. Another should delay reading the answer and still receive it whole, with exactly one signal. A third should keep the client open after the answer, send a second request line, and expect no further signal and a disconnect after about three seconds. One narrow window remains: a launch can reach its deadline between the write and its own read, and closing that would take a further acknowledgement in the protocol.

@@ -5,6 +5,15 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+namespace {
+// How long writing the answer may take. It is a few bytes that go straight into the pipe's
+// buffer, so only a pipe in trouble gets near this.
+constexpr int answerWriteTimeoutMs = 1000;
+// How long an answered launch may take to read the answer and hang up.
+constexpr int hangUpTimeoutMs = 3000;
+} // namespace
 
 struct InstanceListener::Private {
     QLocalServer *server = nullptr;
@@ -32,16 +41,28 @@
                         socket->disconnectFromServer();
                     return;
                 }
+                const QByteArray request = socket->readLine(instancechannel::maxRequestSize + 1);
                 QStringList arguments;
-                if (instancechannel::argumentsOf(socket->readLine(instancechannel::maxRequestSize + 1),
-                                                 &arguments) &&
-                    socket->bytesAvailable() == 0) {
-                    // The later launch exits only on this answer.
-                    socket->write(instancechannel::shownAnswer);
-                    socket->flush();
-                    emit launchRequested(arguments);
+                if (!instancechannel::argumentsOf(request, &arguments) ||
+                    socket->bytesAvailable() != 0) {
+                    socket->disconnectFromServer();
+                    return;
                 }
-                socket->disconnectFromServer();
+                // The connection outlives the answer, but takes no second request.
+                disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+                // The later launch exits only on this answer.
+                socket->write(instancechannel::shownAnswer);
+                if (!socket->waitForBytesWritten(answerWriteTimeoutMs)) {
+                    // It has stopped waiting, and may send its request again: acting on
+                    // this one too would act on it twice.
+                    socket->abort();
+                    return;
+                }
+                // Closing this end now could discard the answer before it is read. The
+                // later launch hangs up once it has it; the timer is for one that does not.
+                QTimer::singleShot(hangUpTimeoutMs, socket, &QLocalSocket::disconnectFromServer);
+                // Last, as a receiver may run an event loop in which the socket is deleted.
+                emit launchRequested(arguments);
             });
         }
     });
@@ -66,14 +87,17 @@
     const QByteArray &expected = instancechannel::shownAnswer;
     QByteArray answer;
     // The answer may be in the socket's buffer already (it came while the request was
-    // written): waiting for more would then see only the closed pipe. Counted as no
-    // answer, the request would be sent again, and acted on twice.
+    // written). Nothing follows it, and the running instance waits for this end to hang
+    // up: waiting for more would then only use up the deadline or see a closed pipe.
+    // Counted as no answer, the request would be sent again, and acted on twice.
     for (;;) {
         answer += socket.read(expected.size() - answer.size());
         if (answer.size() >= expected.size() || !socket.waitForReadyRead(remaining()))
             break;
     }
     answer += socket.read(expected.size() - answer.size());
+    // The socket closes on return, which is the hanging up that the running instance
+    // waits for.
     return answer == expected;
 }
 
